The sound test for events of other kinds only sends lists in which nothing should sound, so an instrument that gave up on the whole list at the first such entry would still pass. It should also check that a note behind a null or foreign entry plays normally, because hosts may mix kinds in one list.

The present check passes a list of two entries, a null pointer and the event `foreign`, and expects `effProcessEvents` to return 1 and the next 512 frames to have a peak of exactly 0.0. That proves that neither entry makes a sound. It does not prove that the instrument goes on to the next entry, because no entry in the list is supposed to be heard. Leaving the loop at the first unusable entry and passing over it give the same result here: the call returns 1 and the peak is 0.0.

A real MIDI event has to stand behind the skipped entry to separate the two behaviours. The record in `vst_interface.h` declares room for two entries, so one skipped entry and one note fit without building a longer list by hand. I take the skipped entry from `events.events` itself, which gives one round with the null pointer and one with `foreign`. The note is a copy of `foreign` with its type set to `vst::kVstMidiType`, so the type is the only difference between the event that must be ignored and the one that must play. `Send` does not help here, because it marks every event as MIDI.

The expected sound comes from a second instance, `plain`, which gets the same note through `Note(60)`. Both instances must have the same history for an exact comparison, so `plain` first renders 512 silent frames as `instance` does, and both get the same noise level before the first note. Equality alone would be weak if the note happened to be silent, so the peak must also be above 0. Raising `kNoiseLevel` and rendering 4096 frames is meant to make sure there is something to hear.

For the list of a null pointer and then note 60, an instrument that stops at the null pointer returns 1 and renders a peak of 0.0. No present check sends such a list, so the fault goes unnoticed; with the new checks, both the peak and the comparison with `plain` fail. An instrument that passes over the entry renders the same 4096 frames as `plain`. The second round does the same with `foreign` in front and starts note 60 again on both instances, so their histories still match. The summary at the top of the file should mention the new expectation too.

@@ -2,7 +2,8 @@
  * Renders sound through the host interface and compares it exactly with a second instance, a split
  * render, or fixed expectations. It checks that events inside a block cut the sound as split
  * blocks would, and how events at or past the block's end are taken. It checks that non-MIDI
- * events are ignored and that blocks of any size write exactly their frames. It also checks that
+ * events are ignored, that a note behind one in the same list still sounds, and that blocks of any
+ * size write exactly their frames. It also checks that
  * the last valid sample rate is used, that suspend and resume end the sound, that the accumulating
  * call adds, and that instances running side by side on two threads sound as they would alone.
  */
@@ -75,6 +76,23 @@
     vst::VstEvents events{2, 0, {nullptr, reinterpret_cast<vst::VstEvent*>(&foreign)}};
     EXPECT_EQ(instance.Dispatch(vst::effProcessEvents, 0, 0, &events), 1);
     EXPECT_EQ(instance.Render(512).Peak(), 0.0f);
+
+    // A note that stands behind either of them in a list must sound as if it had come alone. The
+    // same bytes in an event of the MIDI type are that note.
+    VstInstance plain(44100.0f);
+    plain.Render(512);
+    for (VstInstance* const each : {&instance, &plain})
+        each->Set(kNoiseLevel, 0.5f);
+    vst::VstMidiEvent note = foreign;
+    note.type = vst::kVstMidiType;
+    for (vst::VstEvent* const skipped : events.events) {
+        vst::VstEvents mixed{2, 0, {skipped, reinterpret_cast<vst::VstEvent*>(&note)}};
+        EXPECT_EQ(instance.Dispatch(vst::effProcessEvents, 0, 0, &mixed), 1);
+        plain.Note(60);
+        const Stereo sound = instance.Render(4096);
+        EXPECT_GT(sound.Peak(), 0.0f);
+        EXPECT_TRUE(sound == plain.Render(4096));
+    }
 }
 
 // Covers every block size from 0 to 8192 frames, with a new note every 1000 frames (frame 0 gives
